The API tests change DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM for the whole process and never put them back. Whatever runs later in the same process inherits the last test's choice: the developer's display is gone, or the offscreen platform is still selected, under which an unexpected window hangs instead of being refused. The outcome can therefore depend on which tests ran before and in what order. Each test that alters these variables should leave them as it found them, even when it stops early at a failed assertion, and a test should confirm this.

The tests decide whether a window could appear by writing to the process environment. `NoDisplay()` calls `unsetenv` on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and two tests call `setenv` to select the offscreen platform. None of these places records the earlier value, so the change outlives the test that made it. The environment belongs to the process, whereas each test treats it as if it were its own local state.

Suppose the binary starts with DISPLAY set to ":0" and QT_QPA_PLATFORM unset, and `WithoutADisplayDialogsAnswerAsWindowsThatCannotBeCreated` runs. `NoDisplay()` removes DISPLAY, and when the test ends DISPLAY is still missing. Everything that follows in that process runs without a display, although the developer started it with one. With the new lines DISPLAY is ":0" again as soon as the test body is left.

The opposite leftover is worse. `ClosingUnknownPromptsDoesNothing` calls `NoDisplay()` and then sets QT_QPA_PLATFORM to "offscreen", with the comment that a window shown there would never end. From the same starting point, the process afterwards has no DISPLAY and has QT_QPA_PLATFORM equal to "offscreen". With the new lines it has ":0" and no QT_QPA_PLATFORM, exactly as before the test.

This matters because `DisplayAvailable()` counts an explicitly chosen QT_QPA_PLATFORM as a display. A later test that reaches a window by mistake would then probably wait for an answer that nobody gives, rather than get the quick refusal of a process without a display. The tests that depend on having no display do call `NoDisplay()` themselves, so I see no wrong result today. The weakness is that the isolation holds only as long as every author remembers that call, and that shuffling or filtering the tests changes what the others inherit.

The obvious small remedy is a restoring call at the end of each test, but it does not hold. `ClosingUnknownPromptsDoesNothing` has an `ASSERT_NE` right after it sets the platform, and a failed ASSERT returns from the test function at once. A call on the last line would be skipped in exactly the case where the state is already suspect. The restoration has to be tied to leaving the scope, which in C++ means a destructor.

A fixture with `SetUp` and `TearDown` would also survive an early return. However, these are plain `TEST` cases under one suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in the same suite, so every case would have to be converted, including those that never touch a display. `ClosingUnknownPromptsDoesNothing` also switches the environment halfway through its body, which a local object expresses directly and a fixture does not.

I therefore replace the function with a small class in the anonymous namespace, `DisplayEnvironment`. Its constructor saves the three variables and unsets them, and then sets QT_QPA_PLATFORM if it is given a platform name. Its destructor puts the saved values back. A declaration without an argument covers what `NoDisplay()` does now, and passing "offscreen" covers the other case, so both kinds of setup go through the same save and restore.

Two details of the saving need care. The pointer from `getenv` may no longer be valid once the variable is changed, so the value is copied into a `std::string` before `unsetenv` runs. A variable that was absent also has to be told apart from one that was set to an empty text, because putting back an empty QT_QPA_PLATFORM is not the same as removing it. A `std::optional<std::string>` holds that distinction, and the nested namespace syntax in the project's headers shows that C++17 is available.

Copying such an object would restore the same values twice, the second time possibly over somebody else's setting, so I delete the copy constructor and the copy assignment. Nesting works without extra code: an inner object saves what the outer one established, and since locals are destroyed in reverse order, the inner one restores first. The new test relies on this to protect the environment it was started with while it plants values of its own.

One setup changes slightly. `RefusedArgumentsShowNothingAndLeaveBuffersAlone` only sets QT_QPA_PLATFORM today and leaves DISPLAY and WAYLAND_DISPLAY alone, whereas the new object also unsets those two for the duration of the test. I think this is right: the platform is chosen explicitly, so a display still counts as available, and the test no longer depends on whether it is started from a desktop session or from a bare terminal. Its calls and expected return codes stay as they are.

In `ClosingUnknownPromptsDoesNothing` the object is declared at the point where the two calls stand now, not at the top. The reservation part before it keeps running in the environment the test was started with, and the part that would hang on a window still has the offscreen platform. The comment about a window that would never end stays true and remains beside the declaration. The object is named even though nothing reads it, because an unnamed temporary would be destroyed at the end of its own statement and restore everything too early.

The restoring deserves a test, since a mistake in it would go unnoticed. The test sets DISPLAY to ":7" and QT_QPA_PLATFORM to "minimal", and leaves WAYLAND_DISPLAY unset. Inside a scope with a plain `DisplayEnvironment` all three must be absent and `DisplayAvailable()` must be false. The test then sets WAYLAND_DISPLAY to "wayland-7" inside that scope, so that leaving it has to remove a variable as well as bring two back.

After the scope the test expects ":7", no WAYLAND_DISPLAY and "minimal". A second scope passes "offscreen" and expects that platform, no DISPLAY and a true `DisplayAvailable()`, and afterwards ":7" and "minimal" must be back. `DisplayAvailable()` is declared in `dialogs/helperlocation.h`, the header that also declares `HelperProgramPath()`, so it should link in the same way. No window is opened in this test, so the invented display names are never connected to.

For absent variables I compare with `EXPECT_STREQ(nullptr, ...)`, which accepts null pointers and prints the text if there is one after all. The new includes are `<optional>` for the saved values and `<string>`, which the class now needs directly. No check in the existing tests is removed or loosened, and the dialog functions themselves are not involved. What differs is only the state of the three variables, once a test has finished and, in `RefusedArgumentsShowNothingAndLeaveBuffersAlone`, also while it runs.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -33,17 +35,49 @@
     return handle;
 }
 
-void NoDisplay() {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
-}
+// The variables that decide whether a window could reach a screen, for as long as the object
+// lives: none of them set, or only the Qt platform when one is given. The destructor puts back
+// what was there before, also when a failed assertion leaves the test early.
+class DisplayEnvironment {
+public:
+    explicit DisplayEnvironment(const char* qtPlatform = nullptr) {
+        for (Variable& variable : m_variables) {
+            // Copied first: the pointer is not valid once the variable has changed.
+            if (const char* value = std::getenv(variable.name))
+                variable.before = value;
+            unsetenv(variable.name);
+        }
+        if (qtPlatform != nullptr)
+            setenv("QT_QPA_PLATFORM", qtPlatform, 1);
+    }
+    ~DisplayEnvironment() {
+        for (const Variable& variable : m_variables) {
+            if (variable.before)
+                setenv(variable.name, variable.before->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    DisplayEnvironment(const DisplayEnvironment&) = delete;
+    DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before;  // empty when the variable was not set
+    };
+    Variable m_variables[3] = {
+        {"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"QT_QPA_PLATFORM", std::nullopt},
+    };
+};
 
 }  // namespace
 
 TEST(DialogFunctions, RefusedArgumentsShowNothingAndLeaveBuffersAlone) {
     // A display that would hang any window: nothing here may get as far as one.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const DisplayEnvironment offscreen("offscreen");
     wchar_t pin[17] = L"untouched";
     wchar_t pin2[17] = L"untouched";
     wchar_t tiny[4] = L"abc";
@@ -80,7 +114,7 @@
 }
 
 TEST(DialogFunctions, WithoutADisplayDialogsAnswerAsWindowsThatCannotBeCreated) {
-    NoDisplay();
+    const DisplayEnvironment noDisplay;
     wchar_t pin[17] = L"untouched";
     wchar_t pin2[17] = L"untouched";
     EXPECT_EQ(DLG_CANCEL, DlgAskPin(DLG_PIN_OP_VERIFY, DLG_PIN_AUTH, L"x", kDigits, pin, 17, nullptr));
@@ -112,8 +146,7 @@
     EXPECT_EQ(next, ShownHandle(next)) << "an early close of a handle nobody had is not kept for it";
 
     // A reservation that is closed and then shown ends at once, without a window.
-    NoDisplay();
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);  // a window shown here would never end
+    const DisplayEnvironment offscreen("offscreen");  // a window shown here would never end
     const uint32_t reserved = DlgReservePinpadInfo();
     ASSERT_NE(0u, reserved);
     DlgClosePinpadInfo(reserved);
@@ -122,7 +155,7 @@
 }
 
 TEST(DialogFunctions, PinpadHandleIsOnlyWrittenAndReservationsAreShownExplicitly) {
-    NoDisplay();  // every prompt counts as closed at once
+    const DisplayEnvironment noDisplay;  // every prompt counts as closed at once
     const uint32_t reserved = DlgReservePinpadInfo();
     ASSERT_NE(0u, reserved);
     // An output that happens to hold the reservation (uninitialised memory) does not take it over.
@@ -146,6 +179,31 @@
     DlgClosePinpadInfo(another);
 }
 
+TEST(DialogFunctions, DisplaySettingsOfATestEndWithIt) {
+    const DisplayEnvironment outer;  // gives back what this process was started with
+    setenv("DISPLAY", ":7", 1);
+    setenv("QT_QPA_PLATFORM", "minimal", 1);
+    {
+        const DisplayEnvironment noDisplay;
+        EXPECT_STREQ(nullptr, std::getenv("DISPLAY"));
+        EXPECT_STREQ(nullptr, std::getenv("WAYLAND_DISPLAY"));
+        EXPECT_STREQ(nullptr, std::getenv("QT_QPA_PLATFORM"));
+        EXPECT_FALSE(Dlg::DisplayAvailable());
+        setenv("WAYLAND_DISPLAY", "wayland-7", 1);  // was not set before: has to go again
+    }
+    EXPECT_STREQ(":7", std::getenv("DISPLAY"));
+    EXPECT_STREQ(nullptr, std::getenv("WAYLAND_DISPLAY"));
+    EXPECT_STREQ("minimal", std::getenv("QT_QPA_PLATFORM"));
+    {
+        const DisplayEnvironment offscreen("offscreen");
+        EXPECT_STREQ(nullptr, std::getenv("DISPLAY"));
+        EXPECT_STREQ("offscreen", std::getenv("QT_QPA_PLATFORM"));
+        EXPECT_TRUE(Dlg::DisplayAvailable());
+    }
+    EXPECT_STREQ(":7", std::getenv("DISPLAY"));
+    EXPECT_STREQ("minimal", std::getenv("QT_QPA_PLATFORM"));
+}
+
 TEST(DialogFunctions, HelperIsFoundBesideTheLibrary) {
     const std::string path = Dlg::HelperProgramPath();
     ASSERT_FALSE(path.empty());
